The network tests only ever have two members, and both are in the room before a test body begins. Nothing checks what a client finds when it joins a room that already has history. Please cover a third client that joins late. It should learn the current room properties before it hears that it joined. It should run the buffered calls but not the unbuffered or forgotten ones, and build the networked objects that still exist, with the right owner. Players do join running rooms, so a mistake here leaves them in a different game. Existing checks must stay as they are.

The fixture holds exactly two clients, Ann and Ben, and `Run` names both of them when it steps the engines. Its comment says that the room must exist before Ben joins, so Ben enters a room that has just been made. He never meets an earlier property write, an earlier call or an existing object. What a late member is given is therefore untested, although `CallTarget::AllBuffered` and `RemoveBufferedCalls` exist for that case alone.

A late joiner depends on a different path from a member who is already present. A present member receives each change as it is relayed. A joiner depends on what the room recorded: the merged properties, the buffered calls, and the list of objects with their current owners. The first path can work while the second is wrong, so the existing two-client checks say little about the second.

I need a third client that is connected but stays outside the room until the test asks for it. The simplest idea is to construct one in the test body. I decide against that because of time. `MemoryHub` works with the clock that its callers pass in, and a client constructed after `SetUp` has an engine clock that starts well behind the other two. Deliveries could then depend on that offset, which is not what I want to test.

The third client should instead be constructed together with the others and stepped with them from the start. Adding it to `NetworkTest` itself would do that, but every two-member test would then carry a client it does not use. A derived fixture, `LateJoinTest`, keeps the cost where it is needed. Its member `c` is constructed after `a` and `b` and before `SetUp` runs, so all three clocks advance by the same steps.

For this to work, `Run` can no longer name its two engines. I give the base fixture a `clients` vector holding pointers to `a` and `b`, and `Run` loops over it. The derived constructor appends `c`. In a two-client test, `Run(3)` still makes six `Step(0.02f)` calls, Ann before Ben in each frame. In a late-join test it makes nine, with the third client last. The order for the existing tests does not change.

Storing pointers is safe here. The clients are fixture members and do not move, which `Client` already requires because its scene loader captures `this`. The derived member is destroyed before the base members, so the vector briefly holds a dangling pointer during teardown, but nothing calls `Run` at that point. The hub is declared first in the base, so it outlives all three.

Joining goes into a helper, `JoinLate`, which asks for the room, runs five frames and asserts that the client is inside. Five frames is also what the fixture allows for a join. A failed `ASSERT` in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would continue with a client that never entered and report misleading failures.

For properties, Ann writes `map` twice, first "Meadow" and then "Spire", before the third client joins. The joiner should hear "connected", "props map" and "joined", in that order, and should read "Spire". Comparing the whole event list also shows that the two writes are not replayed as two events. I clear the logs of Ann and Ben before the join and expect each of them to record exactly one new event, "entered Cal".

For calls, Ann sends `Ping` with 1 to `AllBuffered`, 2 to `All` and 3 to `AllBuffered`, and then 4 to `All` after the join. Ben, who is present throughout, should record 1, 2, 3 and 4. The late client should record nothing before it joins, and 1, 3 and 4 by the end. Call 4 matters because it shows that live delivery continues after the buffered calls, without repeating or reordering them. Each entry also stores the sender, so a buffered call must still carry Ann's actor number.

Forgetting buffered calls by method name needs a second method; otherwise the test cannot tell "forgot `Ping`" from "forgot everything". The comment on `Probe` already says that it takes two remote calls, while `Awake` registers only `Ping`. I add `Mark`, which takes a string and records it with the sender, and the comment becomes true. The test buffers one call of each, removes those of `Ping`, and expects the joiner to have no pings and the single mark "start". Ben must still have one of each, since forgetting a call should not take it away from a member who was there.

For objects, Ann creates two, hands the first to Ben and destroys the second before the third client joins. The joiner should find the first at (1, 2, 0), with Ben as owner and Ann as creator, and should not find the second at all. An untouched object would have the same owner and creator, so a record that never followed the transfer would go unnoticed. The ids are kept as plain integers because the destroyed view is gone by the time it is looked up.

I do not want to use the `Box` template for that test. It carries `NetTransformSync`, so its owner's motion states may also move the copy, and an exact position check would then mix two mechanisms. A second template, `Crate`, has only a `NetView`, so its copy stands where the creation message puts it. Every client registers it, because each one builds the object from its own templates.

A few comments need to follow. The header speaks of two engines and of stepping both, the template comment speaks of both clients, and the one on the fixed view id says that it is the same in both engines. With a third client these would mislead, so I reword them. The scene still uses view id 5 in every engine, which is what lets a buffered call find its counterpart on the late client.

I leave link drops and resuming out. They concern a member who returns to a kept place, with time windows and retry waits of their own, and would need separate reasoning about timing. The expectations here follow from the declared contracts of the network, the view and the room messages. The one server-side assumption is that the stored object record follows an ownership transfer; the separate owner and creator fields of the creation message probably exist for exactly that.

@@ -1,8 +1,9 @@
 /*
- * Runs two engines in one process, joined by an in-memory hub, and checks how remote calls, room
- * events, properties and networked objects pass between them. Each client loads a scene, installs
- * its network and connects; the fixture then lets one create a room and the other join it. A test
- * acts on one side, steps both engines and reads what the other side's probe recorded, while
+ * Runs two or three engines in one process, joined by an in-memory hub, and checks how remote
+ * calls, room events, properties and networked objects pass between them. Each client loads a
+ * scene, installs its network and connects; the fixture then lets one create a room and another
+ * join it, and a derived fixture holds back a third client that joins when the test says so. A
+ * test acts on one side, steps the engines and reads what another side's probe recorded, while
  * effects on the sender itself are checked before any step. The last two tests need no engine:
  * they encode and decode transform states and compare the bytes.
  */
@@ -23,14 +24,20 @@
 // A scene component that takes two remote calls and the service's events.
 class Probe : public Component, public NetworkCallbacks {
  public:
-  std::vector<std::pair<int, int32_t>> pings;  // (value, sender)
+  std::vector<std::pair<int, int32_t>> pings;          // (value, sender)
+  std::vector<std::pair<std::string, int32_t>> marks;  // (text, sender)
   std::vector<std::string> events;
   // Needs a NetView already on the same object, which is why the scene below adds the view before
   // the probe.
-  void Awake() override { GetComponent<NetView>()->RegisterRpc("Ping", this, &Probe::Ping); }
+  void Awake() override {
+    NetView* view = GetComponent<NetView>();
+    view->RegisterRpc("Ping", this, &Probe::Ping);
+    view->RegisterRpc("Mark", this, &Probe::Mark);
+  }
   // The sender is read inside the handler, while the call is being delivered, and stored with the
   // value.
   void Ping(int v) { pings.push_back({v, NetView::CurrentSender()}); }
+  void Mark(const std::string& text) { marks.push_back({text, NetView::CurrentSender()}); }
   void OnConnectedToServer() override { events.push_back("connected"); }
   void OnRoomJoined() override { events.push_back("joined"); }
   void OnPlayerEnteredRoom(const RoomMember& m) override { events.push_back("entered " + m.nickName); }
@@ -48,8 +55,10 @@
   Client(net::MemoryHub& hub, const std::string& name) {
     engine = std::make_unique<Engine>(test::ConfigIn(dir, name));
     net = &Network::Install(*engine, hub.CreateClient());
-    // Both clients register the same name, so an object that one of them instantiates can be built
-    // by the other from its own template.
+    // Every client registers the same names, so an object that one of them instantiates can be
+    // built by the others from their own templates. A crate has no NetTransformSync, so its copy
+    // stands where the creation message put it.
+    engine->RegisterTemplate("Crate", [](GameObject& o) { o.AddComponent<NetView>(); });
     engine->RegisterTemplate("Box", [](GameObject& o) {
       o.AddComponent<NetView>();
       o.AddComponent<NetTransformSync>();
@@ -58,8 +67,8 @@
     // pointer copied earlier may dangle.
     engine->RegisterScene("Lobby", [this](Engine& e) {
       GameObject& o = e.CreateObject("lobby");
-      // The fixed id is the same in both engines, which is how a call sent through one client's
-      // view finds its counterpart in the other.
+      // The fixed id is the same in every engine, which is how a call sent through one client's
+      // view finds its counterparts in the others.
       o.AddComponent<NetView>().viewId = 5;
       probe = &o.AddComponent<Probe>();
     });
@@ -77,8 +86,12 @@
   // Declared before the clients, so it is built before them and destroyed after them.
   net::MemoryHub hub;
   Client a{hub, "Ann"}, b{hub, "Ben"};
+  // The clients that Run steps, in this order within each frame.
+  std::vector<Client*> clients{&a, &b};
   void Run(int frames) {
-    for (int i = 0; i < frames; ++i) { a.engine->Step(0.02f); b.engine->Step(0.02f); }
+    for (int i = 0; i < frames; ++i) {
+      for (Client* client : clients) client->engine->Step(0.02f);
+    }
   }
   // Each Run lets the step before it finish: both clients must be connected before the room is
   // made, and the room must exist before Ben joins. A failed ASSERT here keeps the test body from
@@ -167,6 +180,87 @@
   Run(4);
   EXPECT_FALSE(before);  // the old scene's component is gone; the call reached the new one
   EXPECT_EQ(b.probe->pings, (std::vector<std::pair<int, int32_t>>{{7, a.net->LocalActor()}}));
+}
+
+// Adds a client that connects with the others but stays outside the room until JoinLate, so that a
+// test can give the room a history first.
+class LateJoinTest : public NetworkTest {
+ protected:
+  // Built before SetUp and stepped from then on, so that all three engine clocks agree.
+  Client c{hub, "Cal"};
+  LateJoinTest() { clients.push_back(&c); }
+  void JoinLate() {
+    ASSERT_TRUE(c.net->JoinRoom("K7ZQ2"));
+    Run(5);
+    ASSERT_TRUE(c.net->InRoom());
+  }
+};
+
+TEST_F(LateJoinTest, JoinerHearsTheNewestPropertiesBeforeItHasJoined) {
+  ASSERT_TRUE(a.net->SetRoomProperties({{"map", std::string("Meadow")}}));
+  ASSERT_TRUE(a.net->SetRoomProperties({{"map", std::string("Spire")}}));
+  Run(3);
+  a.probe->events.clear();
+  b.probe->events.clear();
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  // One event for the merged properties, not one for each earlier write.
+  EXPECT_EQ(c.probe->events, (std::vector<std::string>{"connected", "props map", "joined"}));
+  const PropValue* map = c.net->RoomProperty("map");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(*map, PropValue(std::string("Spire")));
+  EXPECT_EQ(a.probe->events, (std::vector<std::string>{"entered Cal"}));
+  EXPECT_EQ(b.probe->events, (std::vector<std::string>{"entered Cal"}));
+}
+
+TEST_F(LateJoinTest, JoinerRunsTheBufferedCallsThenTheLiveOnes) {
+  NetView* view = a.net->FindView(5);
+  ASSERT_NE(view, nullptr);
+  view->RPC("Ping", CallTarget::AllBuffered, 1);
+  view->RPC("Ping", CallTarget::All, 2);
+  view->RPC("Ping", CallTarget::AllBuffered, 3);
+  Run(3);
+  EXPECT_TRUE(c.probe->pings.empty());  // still outside the room
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  view->RPC("Ping", CallTarget::All, 4);
+  Run(3);
+  const int32_t ann = a.net->LocalActor();
+  EXPECT_EQ(b.probe->pings, (std::vector<std::pair<int, int32_t>>{{1, ann}, {2, ann}, {3, ann}, {4, ann}}));
+  EXPECT_EQ(c.probe->pings, (std::vector<std::pair<int, int32_t>>{{1, ann}, {3, ann}, {4, ann}}));
+}
+
+TEST_F(LateJoinTest, ForgottenCallsDoNotReachTheJoiner) {
+  NetView* view = a.net->FindView(5);
+  ASSERT_NE(view, nullptr);
+  view->RPC("Ping", CallTarget::AllBuffered, 1);
+  view->RPC("Mark", CallTarget::AllBuffered, "start");
+  a.net->RemoveBufferedCalls(*view, "Ping");
+  Run(3);
+  EXPECT_EQ(b.probe->pings.size(), 1u);  // he was there when the calls were made
+  EXPECT_EQ(b.probe->marks.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  EXPECT_TRUE(c.probe->pings.empty());
+  EXPECT_EQ(c.probe->marks, (std::vector<std::pair<std::string, int32_t>>{{"start", a.net->LocalActor()}}));
+}
+
+TEST_F(LateJoinTest, JoinerBuildsTheRemainingObjectsWithTheirOwners) {
+  GameObject* kept = a.net->Instantiate("Crate", {1, 2, 0});
+  GameObject* gone = a.net->Instantiate("Crate", {3, 4, 0});
+  ASSERT_TRUE(kept && gone);
+  const int32_t keptId = kept->GetComponent<NetView>()->viewId;
+  const int32_t goneId = gone->GetComponent<NetView>()->viewId;
+  Run(3);
+  // After the transfer owner and creator differ, so the joiner cannot mistake one for the other.
+  a.net->TransferOwnership(kept->GetComponent<NetView>(), b.net->LocalActor());
+  a.net->Destroy(gone->GetComponent<NetView>());
+  Run(3);
+  ASSERT_NO_FATAL_FAILURE(JoinLate());
+  NetView* copy = c.net->FindView(keptId);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->gameObject().position(), Vec3(1, 2, 0));
+  EXPECT_EQ(copy->ownerActor(), b.net->LocalActor());
+  EXPECT_EQ(copy->creatorActor(), a.net->LocalActor());
+  EXPECT_FALSE(copy->isMine());
+  EXPECT_EQ(c.net->FindView(goneId), nullptr);
 }
 
 TEST(NetSyncTest, OnlyChangedFieldsAreSentAndDecodeRefusesJunk) {
